The Search Events dialog accepts ranges that cannot be searched. A row whose start is above its end is stored reversed when the user presses Ok, and a negative start or end passes the check for an unset side and is stored too. A preset written the wrong way round fills a row in the same reversed order. Ok should store the lower frequency as the start, and should set both sides to zero unless both are above zero. Presets should be listed and copied with the lower frequency first. Correctly ordered ranges, and values still being typed, must stay as they are.

The dialog treats the start and the end of a row as two separate values almost everywhere, although together they describe one range. The only place that looks at both is `tidy_ranges`, and the only question it asks is whether one of them equals 0. Nothing compares the two with each other, so a range with its ends the wrong way round goes through as if it were correct.

Take a row with start "460.0000" and end "450.0000". In `tidy_ranges` both numbers differ from 0, so neither assignment of "0" runs and each side is formatted in its own box. `Command1_Click` then passes each box through `normalised_when_set` and writes the results to `g_search_ranges[0]` and `g_search_ranges[1]`. Assuming both frequencies already lie on the model's channel grid, the stored range runs from 460 down to 450. A receiver or a later reader of the data file probably has no use for such a range.

Negative values are the second gap. The present test is `platform::val(start) == 0`, so a start of "-5" with an end of "450" counts as set on both sides. `normalised_when_set` then returns any text at or below zero unchanged, so whatever `tidy_value` makes of "-5" is stored next to a valid end. Losing focus normally cleans typed text through `normalize_frequency`, but a value put into the box by `setText` raises no focus-out, as the comment in `Combo3_Click` says. A preset with a negative end can therefore still be there when Ok runs.

The zero test also runs before `tidy_value`, on the number as read. According to its header, `format_fixed_digits` cuts surplus decimals and never rounds. A very small positive number can therefore probably pass the test and still end up as zero in the box, which leaves the half-filled row that the test is meant to prevent. Judging the formatted texts instead of the raw numbers closes this case without a rule of its own.

I want one definition of a usable range, so I introduce a small pair of texts, `RangeTexts`, and a few functions in the anonymous namespace. `is_complete` asks whether both sides read above 0. `in_order` returns the lower frequency first, and `usable_range` either orders a complete range or sets both sides to the tidied zero. The class declaration stays as it is, because none of these functions needs a member.

For a reversed range I prefer exchanging the two sides to refusing the Ok. Two positive frequencies in the wrong order have only one sensible reading, so there is nothing to ask the user. A message box would also put a modal question into a path that today runs straight to `accept()`, and any code that drives the dialog would have to answer it. Clearing the row would be simpler still, but it would throw away two valid frequencies.

For a range with a side at or below zero I keep the existing treatment of a half-filled row, which is zero on both sides. The dialog cannot guess the missing frequency, and that rule is what `tidy_ranges` already promises to its callers. The start "851.0125" with an empty end still becomes unset on both sides. The row with "-5" and "450" now joins it, because `is_complete` asks for a value above 0 and no longer for a value that differs from 0.

The exchange must not happen when a box loses focus. Suppose a row holds 450 to 460 and the user wants 470 to 480. After the new start is typed and focus moves on, the row briefly reads 470 to 460, and swapping at that moment would put the new start into the end box while the user is about to type there. `Text1_LostFocus` therefore goes on normalising its own box alone, and I put the reason in its comment, since someone could easily add the ordering there later.

Ok has to check the range twice. `tidy_ranges` settles the boxes first, and then `normalize_frequency` may move each value out of a band gap, into the model's coverage or onto its channel grid. Each side moves separately, so the order or the completeness of the pair is not guaranteed afterwards. `normalised_range` applies `usable_range` to the normalised texts, which makes the rule hold for what is stored and not only for what the boxes show.

That second check must not format the values again. The normaliser writes the fixed digits of the model, and its header gives "145.50000" as the form for model 101, which has five decimals. `in_order` therefore returns the texts it was given and uses `platform::val` only to compare them. With "460.0000" and "450.0000" the new lines store the normalised form of 450 as the start and that of 460 as the end, with no digits changed by the exchange.

Presets come from a text file that the user edits, so a reversed line there is an ordinary slip. Ok alone would correct it, but the row would show it reversed until then. `preset_range` applies `in_order` when the list is built and again when an item is picked, so the item text and the boxes agree. An item for start "0460.0000" and end "0450.0000" begins with "0450.0000 - 0460.0000", and picking it fills the boxes in that order.

I leave an incomplete preset alone in both places. `Form_Load` skips a preset whose stored start is not above 0, and that test stays on the stored start, so the number of items and the preset number kept as item data do not change. A preset with a start but no end is still listed and copied as stored, and the user can type the missing end before pressing Ok. That is why `in_order` returns an incomplete range unchanged instead of unsetting it.

A reversed range that is already in `g_search_ranges` is corrected the next time the user presses Ok. The stored texts then differ from the snapshot taken before the loop, so the document is marked modified. This is right, because the data really has changed and the user should be asked to save it. Equal start and end are complete and not reversed, so `in_order` returns them as they are.

A test should set a row to 460 and 450, press Ok, and expect the lower frequency in the start column and the higher one in the end column. A second case should use "-5" with a valid end and expect the unset form on both sides, alongside the half-filled row that must go on giving the same result. For presets, a reversed line should be checked both in the item text and in the boxes after it is picked. Finally, calling `Text1_LostFocus` on a row whose start is temporarily above its end should leave the end box untouched.

@@ -4,8 +4,10 @@
  * three edit boxes to their key filters. It sends focus-out on the start and end boxes through
  * eventFilter, then calls Form_Load. Form_Load loads the preset table from src.txt (or from the
  * test file), fills the rows from g_search_ranges and lists the presets in each row's combo;
- * picking a preset copies its start, end and tag into that row. Ok tidies every row, writes the
- * rows back, and marks the document modified only when the search settings actually changed.
+ * picking a preset copies its start, end and tag into that row, the lower frequency as the start.
+ * Ok tidies every row, puts a reversed range in order, unsets a range without a frequency above 0
+ * on both sides, writes the rows back, and marks the document modified only when the search
+ * settings actually changed.
  * Cancel leaves the globals as they were.
  */
 #include "tools/frm_sevent.h"
@@ -68,6 +70,50 @@
     if (platform::val(text) <= 0) return text;
     QString work = text;
     return algmeen::normalize_frequency(work);
+}
+
+// The two sides of a search range as a row or a preset writes them.
+struct RangeTexts {
+    QString start;
+    QString end;
+};
+
+// True when both sides read as a frequency above 0.
+bool is_complete(const RangeTexts& range) {
+    return platform::val(range.start) > 0 && platform::val(range.end) > 0;
+}
+
+// The range with its lower frequency as the start. Only the places change, never the texts. A
+// range that is not complete comes back as it is: a missing side has no place in the order.
+RangeTexts in_order(const RangeTexts& range) {
+    if (!is_complete(range)) return range;
+    if (platform::val(range.start) <= platform::val(range.end)) return range;
+    return {range.end, range.start};
+}
+
+// The range as it may be stored: complete and in order, or else 0 on both sides.
+RangeTexts usable_range(const RangeTexts& range) {
+    if (is_complete(range)) return in_order(range);
+    const QString unset = tidy_value(QString());
+    return {unset, unset};
+}
+
+// The range of preset k (1 to 200). The user edits the preset file by hand, so a preset may be
+// written with its higher frequency first.
+RangeTexts preset_range(std::size_t k) {
+    return in_order({g_search_presets[0][k], g_search_presets[1][k]});
+}
+
+// The usable range in fixed-digit form. It is judged after the formatting, which cuts decimals
+// and so can turn a very small number into 0.
+RangeTexts tidied_range(const RangeTexts& range) {
+    return usable_range({tidy_value(range.start), tidy_value(range.end)});
+}
+
+// The usable range on the model's bands and channel grid. The normaliser moves each side on its
+// own, so the pair is judged again afterwards.
+RangeTexts normalised_range(const RangeTexts& range) {
+    return usable_range({normalised_when_set(range.start), normalised_when_set(range.end)});
 }
 
 } // namespace
@@ -219,9 +265,10 @@
             // Presets are numbered 1 to 200. For example, if preset 3 has no start, preset 4
             // becomes the third item and carries the data 4.
             if (platform::val(g_search_presets[0][k]) <= 0) continue;
-            presets->addItem(g_search_presets[0][k] + QStringLiteral(" - ") +
-                                 g_search_presets[1][k] + QStringLiteral(" - ") +
-                                 g_search_presets[2][k],
+            // The item shows the range in the order in which picking it fills the row.
+            const RangeTexts range = preset_range(k);
+            presets->addItem(range.start + QStringLiteral(" - ") + range.end +
+                                 QStringLiteral(" - ") + g_search_presets[2][k],
                              j);
         }
         // With no item shown, a row keeps its stored range until the user picks a preset.
@@ -232,14 +279,16 @@
 void frm_sevent::Combo3_Click(int row) {
     const QComboBox* presets = Combo3[row];
     if (!presets || presets->currentIndex() < 0) return;
-    // The item's data is the preset number, not its position in the combo. Start and end are
-    // copied as stored and only the tag is cut to g_tag_len; setText raises no focus-out, so these
-    // values are normalised only when Ok tidies them.
+    // The item's data is the preset number, not its position in the combo. The texts of start and
+    // end are copied as stored, the lower frequency into the start box, and only the tag is cut to
+    // g_tag_len; setText raises no focus-out, so these values are normalised only when Ok tidies
+    // them.
     const int j = presets->currentData().toInt();
     if (j < 1 || j > 200) return;
     const auto k = static_cast<std::size_t>(j);
-    Text1[row]->setText(g_search_presets[0][k]);
-    Text2[row]->setText(g_search_presets[1][k]);
+    const RangeTexts range = preset_range(k);
+    Text1[row]->setText(range.start);
+    Text2[row]->setText(range.end);
     Text3[row]->setText(g_search_presets[2][k].left(g_tag_len));
 }
 
@@ -258,6 +307,9 @@
 
 void frm_sevent::Text1_LostFocus(int row) {
     // Replaces the box text with the model's normalised frequency each time the box loses focus.
+    // The other box is left alone even when the start is now above the end: a user who moves a
+    // range up types the new start first, and the row is reversed until the new end is typed. Ok
+    // puts the two in order.
     QString text = Text1[row]->text();
     Text1[row]->setText(algmeen::normalize_frequency(text));
 }
@@ -267,17 +319,15 @@
     Text2[row]->setText(algmeen::normalize_frequency(text));
 }
 
-// Each start and end is reduced to the number it reads. If either side is 0, both become 0, so a
-// half-filled row is cleared: start "851.0125" with an empty end gives end 0, and then start 0 as
-// well. Both sides are then formatted by tidy_value.
+// Each start and end is reduced to the number it reads and formatted by tidy_value. Unless both
+// sides are above 0, both become 0, so a half-filled row is cleared: start "851.0125" with an
+// empty end gives 0 on both sides, and so does start "-5" with end "450". A start above its end
+// changes places with it: start "460" with end "450" gives start 450 and end 460.
 void frm_sevent::tidy_ranges() {
     for (int row = 0; row < kRows; ++row) {
-        QString start = platform::num_text(platform::val(Text1[row]->text()));
-        QString end = platform::num_text(platform::val(Text2[row]->text()));
-        if (platform::val(start) == 0) end = QStringLiteral("0");
-        if (platform::val(end) == 0) start = QStringLiteral("0");
-        Text1[row]->setText(tidy_value(start));
-        Text2[row]->setText(tidy_value(end));
+        const RangeTexts range = tidied_range({Text1[row]->text(), Text2[row]->text()});
+        Text1[row]->setText(range.start);
+        Text2[row]->setText(range.end);
     }
 }
 
@@ -289,8 +339,11 @@
     const QStringList before = search_settings::snapshot();
     for (int row = 0; row < kRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        g_search_ranges[0][i] = normalised_when_set(Text1[row]->text());
-        g_search_ranges[1][i] = normalised_when_set(Text2[row]->text());
+        // The boxes are tidy, but normalising can still move one side past the other or to 0, so
+        // the range is stored as normalised_range leaves it.
+        const RangeTexts range = normalised_range({Text1[row]->text(), Text2[row]->text()});
+        g_search_ranges[0][i] = range.start;
+        g_search_ranges[1][i] = range.end;
         g_search_ranges[2][i] = Text3[row]->text().left(g_tag_len);
     }
     // Equal snapshots leave g_doc_modified as it was; the flag is never cleared here.
